A failed decode or encode can leave the caller's output arguments half changed. When a sealed file is refused for its key derivation count, a failed derivation or a failed content check, decode has already overwritten the caller's Sealing with values from that file. When encode fails on the IV, the key derivation or the encryption, the caller's bytes hold an unfinished file. We want records, sealing and bytes to change only when the call succeeds, so that a caller can keep working with what it had. Successful results, error texts and the file format stay the same.

In decode, the sealed branch writes straight into the caller's sealing: it sets sealed, reads iterations from the header and copies the salt. Only after that does it test the iteration count, derive the key and decrypt. Each of those three steps can return an error text, and by then sealing describes a file that has just been refused. The comment above the function promises only that records is replaced on success and says nothing about sealing, while the declaration's comment describes sealing as something filled in on success.

This matters because a Sealing is long-lived state and not a scratch value. The driver passes its member sealing_ to encode when it writes a table, so the salt and the iteration count have to belong to a file that was really read or created. If a caller passes such a lasting object to decode and the read fails, the next write would use parameters from the refused file. Whether a caller does that today still has to be checked, but the function should not depend on callers handing it a throwaway object.

A concrete case is a caller whose sealing has iterations equal to 100000 and some salt S, decoding a sealed file whose header holds 0 in the kOffIterations slot. Under the present lines decode returns "the header has an impossible key derivation count", and the caller's sealing now has iterations equal to 0 and the salt from the damaged header. With the new lines the returned text is the same, but sealing still has 100000 and S.

The way to get there is to read the header into a local Sealing named found and to assign it to sealing just before the successful return. The range check and the key derivation then work on found. A clear file needs no special treatment any more: found keeps its default values, and assigning it resets sealing exactly as the explicit reset in the else branch does now. The comment about a later encode writing in clear moves to the declaration of found.

I considered saving the old sealing at the top and restoring it on each error path. That needs a restore at three returns in the sealed branch, and any return added later could forget it. It also does nothing for an exception. Writing the outputs once at the end makes the rule hold for every early return without further care.

The same reasoning applies to records, although the error returns already leave it alone. The present code calls records.clear() and then reserve and emplace_back, which can throw when memory runs out, so the caller could lose its old list and receive a partial one. I build the new list in a local vector and swap it in at the end. The swap and the assignment of found do not throw, so records and sealing change together or not at all.

In encode the output is bytes, and it is overwritten early: bytes = header comes before the random IV, the key derivation and the encryption. Suppose the caller's bytes is empty and RAND_bytes fails for the IV. Today the call returns "no random bytes for the IV" and bytes holds kHeaderSize bytes of a header that has no body. If the encryption itself fails, bytes has its full final size but no valid tag. With the new lines bytes is still empty in both cases, because the file is assembled in a local string named built.

The clear branch and the sealed branch of encode each swap built into bytes when they are finished. The header is still authenticated as it stands in built, with the iteration count, salt and IV already written, so the order of the steps and the resulting layout do not change. The cost is memory: the previous contents of bytes stay allocated until the swap, and the previous records do the same in decode. I accept that, since keeping the old value until the new one is ready is the whole point.

The KeyCache argument is outside this promise. It may remember a password and salt from a decode that failed later, which is harmless because it compares its inputs before reusing a key. I leave it as it is.

Tests should pin the decode side with a sealed file whose iteration slot is set to 0 and with one decoded under a wrong password, checking that both records and sealing equal their earlier values. A clear file decoded into a sealed Sealing should still reset it. For encode, a Sealing with iterations equal to 0 probably makes the key derivation fail in the crypto library, which would allow a check that bytes is untouched; that still has to be confirmed. An ordinary round trip, sealed and clear, covers the success paths.

@@ -123,8 +123,8 @@
     return RAND_bytes(s.salt.data(), static_cast<int>(s.salt.size())) == 1;
 }
 
-// Returns an empty string on success, otherwise the check that failed. records is replaced only on
-// success.
+// Returns an empty string on success, otherwise the check that failed. records and sealing are
+// replaced together at the very end, so after a failure both still hold what the caller passed in.
 std::string decode(std::string_view bytes, std::size_t record_size, bool expect_sealed,
                    std::string_view password, KeyCache& keys, std::vector<std::string>& records,
                    Sealing& sealing) {
@@ -155,16 +155,19 @@
 
     std::string plain;
     const std::string_view body = bytes.substr(kHeaderSize, count * length);
+    // How this file is sealed. A clear file leaves it at its default, so a later encode with it
+    // writes the file in clear again.
+    Sealing found;
     if (sealed) {
-        sealing.sealed = true;
-        sealing.iterations = get_le(bytes, kOffIterations, 4);
-        std::memcpy(sealing.salt.data(), bytes.data() + kOffSalt, sealing.salt.size());
+        found.sealed = true;
+        found.iterations = get_le(bytes, kOffIterations, 4);
+        std::memcpy(found.salt.data(), bytes.data() + kOffSalt, found.salt.size());
         // The count is checked before deriving the key, so a damaged header cannot ask PBKDF2 for
         // zero rounds or an unbounded number of them.
-        if (sealing.iterations < 1 || sealing.iterations > kMaxIterations)
+        if (found.iterations < 1 || found.iterations > kMaxIterations)
             return "the header has an impossible key derivation count";
         Key key;
-        if (!keys.derive(password, sealing.salt, sealing.iterations, key)) return "the key derivation failed";
+        if (!keys.derive(password, found.salt, found.iterations, key)) return "the key derivation failed";
         plain.resize(body.size());
         CipherCtx c;
         unsigned char tag[kTagSize];
@@ -191,19 +194,21 @@
             return "its contents fail their check (a wrong password, or the file was altered)";
         }
     } else {
-        // A clear file resets sealing, so a later encode with this Sealing writes the file in
-        // clear again.
-        sealing = Sealing{};
         plain.assign(body);
     }
-    records.clear();
-    records.reserve(count);
+    std::vector<std::string> fresh;
+    fresh.reserve(count);
     // Each record is its own copy of length bytes taken from offset i * length.
-    for (std::uint64_t i = 0; i < count; ++i) records.emplace_back(plain, i * length, length);
+    for (std::uint64_t i = 0; i < count; ++i) fresh.emplace_back(plain, i * length, length);
     if (sealed) OPENSSL_cleanse(plain.data(), plain.size());
+    // Neither of these can throw, so the caller gets both or none.
+    records.swap(fresh);
+    sealing = found;
     return {};
 }
 
+// Returns an empty string on success, otherwise what failed. The file is put together in a local
+// string and handed over when it is complete, so a failure leaves bytes as the caller passed it.
 std::string encode(const std::vector<std::string>& records, std::size_t record_size, const Sealing& sealing,
                    std::string_view password, KeyCache& keys, std::string& bytes) {
     // Both values must fit the 4-byte count and length fields of the header.
@@ -215,18 +220,19 @@
     put_le(header, kOffLength, static_cast<std::uint32_t>(record_size), 4);
     put_le(header, kOffCount, static_cast<std::uint32_t>(records.size()), 4);
     const std::size_t body = records.size() * record_size;
-    bytes = header;
-    bytes.reserve(kHeaderSize + body + kTagSize);
+    std::string built = header;
+    built.reserve(kHeaderSize + body + kTagSize);
     if (!sealing.sealed) {
-        for (const auto& r : records) bytes += r;
+        for (const auto& r : records) built += r;
+        bytes.swap(built);
         return {};
     }
     // The iteration count, salt and IV are written before encryption starts, because the header is
     // authenticated as it stands at that moment. Changing it afterwards would make decode reject
     // the tag.
-    put_le(bytes, kOffIterations, sealing.iterations, 4);
-    std::memcpy(bytes.data() + kOffSalt, sealing.salt.data(), sealing.salt.size());
-    if (RAND_bytes(uc(bytes.data() + kOffIv), static_cast<int>(kIvSize)) != 1)
+    put_le(built, kOffIterations, sealing.iterations, 4);
+    std::memcpy(built.data() + kOffSalt, sealing.salt.data(), sealing.salt.size());
+    if (RAND_bytes(uc(built.data() + kOffIv), static_cast<int>(kIvSize)) != 1)
         return "no random bytes for the IV";
     std::string plain;
     plain.reserve(body);
@@ -235,14 +241,14 @@
     if (!keys.derive(password, sealing.salt, sealing.iterations, key)) return "the key derivation failed";
     // Leaves room for the ciphertext right after the header and for the 16-byte tag right after
     // the body.
-    bytes.resize(kHeaderSize + body + kTagSize);
+    built.resize(kHeaderSize + body + kTagSize);
     CipherCtx c;
     int n = 0;
-    unsigned char* out = uc(bytes.data() + kHeaderSize);
+    unsigned char* out = uc(built.data() + kHeaderSize);
     bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvSize), nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), uc(bytes.data() + kOffIv)) == 1 &&
-              EVP_EncryptUpdate(c.ctx, nullptr, &n, uc(bytes.data()), static_cast<int>(kHeaderSize)) == 1 &&
+              EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), uc(built.data() + kOffIv)) == 1 &&
+              EVP_EncryptUpdate(c.ctx, nullptr, &n, uc(built.data()), static_cast<int>(kHeaderSize)) == 1 &&
               run_in_pieces(uc(plain.data()), body, out,
                             [&](unsigned char* o, int* w, const unsigned char* i, int l) {
                                 return EVP_EncryptUpdate(c.ctx, o, w, i, l);
@@ -251,7 +257,9 @@
               EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + body) == 1;
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(plain.data(), plain.size());
-    return ok ? std::string() : std::string("the encryption failed");
+    if (!ok) return "the encryption failed";
+    bytes.swap(built);
+    return {};
 }
 
 // Any value not listed becomes kDriverError, whose callers report the errno number and its
